A Drive line whose SPACE, R or RATING is written in the assembler's `$` hexadecimal is reported as a faulty drive class, though it is a valid number. Accept `$` hexadecimal of up to eight digits beside decimal in those fields, so that drive sources can use either notation and still be checked.

`ReadDriveClasses` recognises a class with the `drive` regex, whose three number groups are `\d+`. A field such as `$30000` therefore fails the match, but the line still matches `named`, so it is reported as not being `Drive \1,SPACE,R,RATING` and nothing is appended to `out`. That message misleads, because the line has exactly that form and only the notation differs. Hexadecimal is a natural way to write R: the limit `kRangeLimit` is 20001 times 65536, which is simply `$4E210000`. The ids source that the same tool handles already writes its values as `$hhhh`.

I let each number group match either decimal digits or a `$` followed by one to eight hexadecimal digits. Since the same pattern is needed three times, I keep it in one string and build the regex from it. The conversion goes into a small helper, `DriveNumber`, which passes the digits after `$` to `std::stoul` in base 16 and hands any other text to `std::stoul` as now. `ParseNumber` from the model language also knows `$hex`, but it takes signs and `0x` as well and yields a `long long`, so using it would mean deciding what to do with notations that a Drive line has no use for.

Eight hexadecimal digits always fit the `uint32_t` fields of `DriveClass`, so the pattern itself bounds the value. A `$` with no digits, or with nine, still fails the match and gets the existing message at its line. The three capture groups keep their numbers, because the alternation sits inside each group, and the optional comment group still comes after them.

For example, `        Drive   \1,4,$30000,$A` gives an error and no class today; with the change it gives space 4, range 196608 and rating 10. The decimal line `        Drive   \1,4,196608,10` gives those same values before and after. A test should pin that the two lines agree, that lower-case digits are accepted, that `$4E210000` reads as 1310785536, and that `x`, a bare `$` and a nine-digit value are still reported with the line number.

@@ -12,18 +12,28 @@
 // on, so one run can show several.
 constexpr int kDriveClasses = 15, kFirstShip = 20, kLastShip = 78;
 constexpr uint32_t kRangeLimit = 20001u * 65536u;
+
+// A number of a Drive line, as the regex below lets it through: decimal, or the assembler's
+// hexadecimal, a $ and up to eight digits, which always fit 32 bits.
+uint32_t DriveNumber(const std::string& s) {
+  if (s[0] == '$') return uint32_t(std::stoul(s.substr(1), nullptr, 16));
+  return uint32_t(std::stoul(s));
+}
 }  // namespace
 
 std::vector<DriveClass> ReadDriveClasses(const std::string& file, const std::string& text, std::vector<Error>& errors) {
   std::vector<DriveClass> out;
-  static const std::regex drive(R"(^\s+Drive\s+\\1,\s*(\d+),\s*(\d+),\s*(\d+)\s*(;.*)?$)");
+  // SPACE, R and RATING each take either notation; each is one group of the match.
+  static const std::string number = R"((\d+|\$[0-9A-Fa-f]{1,8}))";
+  static const std::regex drive(R"(^\s+Drive\s+\\1,\s*)" + number + R"(,\s*)" + number + R"(,\s*)" + number +
+                                R"(\s*(;.*)?$)");
   static const std::regex named(R"(^\s+Drive\s)");
   std::istringstream in(text);
   std::string line;
   for (int n = 1; std::getline(in, line); n++) {
     std::smatch m;
     if (std::regex_match(line, m, drive))
-      out.push_back({uint32_t(std::stoul(m[1])), uint32_t(std::stoul(m[2])), uint32_t(std::stoul(m[3]))});
+      out.push_back({DriveNumber(m[1]), DriveNumber(m[2]), DriveNumber(m[3])});
     else if (std::regex_search(line, named))
       errors.push_back({file, n, "a drive class is Drive \\1,SPACE,R,RATING"});
   }
